The sprite catalogue refers to itself by number: copies name a source, shared pictures name an owner, and the glyph table repeats the numbers and sizes of the painted sprites. The compiler checks none of these links, so a mistyped number or size still builds and only shows up later. Such a mismatch should stop compilation, while the data handed to callers stays as it is.

The only assertion placed right after `kCatalogue` is `Ascending`, which compares neighbouring numbers. It says nothing about the numbers stored inside an entry. `copyOf` and `pictureOf` are plain ints that refer to other entries, and a wrong value there compiles as easily as a right one. `kGlyphs` has the same weakness: its comment says that its figures repeat the width and height of the Painted rows, but no assertion after the table enforces that.

The consequences surface far from the typo. `FindSprite` returns nullptr for a number not in use, and the sprite set test dereferences `FindSprite(s.copyOf)` directly, so a bad source would probably crash that test instead of pointing at the entry. The catalogue test does compare the width of a shared picture with its owner's, but that still needs a test run. All of this data is constexpr, so the compiler can reject the mistake in every build, including the generator's. I prefer that to a check inside `SpriteCatalogue` or `PaintedGlyphs`, which would cost time at run time and leave open what to do on failure.

For the links I add `SourcesMatch`, which runs over the finished table and uses `IndexOf`. It belongs after the `Ascending` assertion because the binary search needs sorted entries. A copy must name a number in use that is not itself a copy. Copies store no size of their own, so a reader that follows `copyOf` once must arrive at an entry that has one. A shared picture must name a number in use with the same width and height. If an entry of 48 by 48 shared the picture of one stored at 48 by 40, it would compile today; with the check the heights 48 and 40 differ, the function returns false and the build stops. A value of 0 in either field still means that there is no link, so it is skipped.

For the glyphs, `GlyphsMatch` walks the painted entries of the catalogue and `kGlyphs` side by side. I choose this over looking up each glyph, because a lookup alone would miss a painted sprite that has no glyph. Walking in step catches a missing, surplus or repeated glyph as well as a wrong size. It also requires both tables to be in the same order, which `kGlyphs` already satisfies: 2000 to 2009, then 2020 and 2021. Take the last glyph, 2021, at 6 by 8. If its height were mistyped as 7, the file would compile today, whereas the new comparison of 7 with the catalogue's 8 fails. With the present values every pair agrees and the assertion holds.

The check cannot notice a glyph with too few row values, since the language fills the rest with zeros, so I leave the bitmaps alone. No table value changes, so callers receive the same spans and pointers as before. The assertions do the pinning themselves, and no new runtime test is needed; the existing catalogue tests should simply keep passing.

@@ -465,6 +465,24 @@
 constexpr std::array<SpriteSpec, kCount> kCatalogue = Build();
 static_assert(Ascending(kCatalogue));
 
+// Checks the numbers by which entries refer to each other. A copy needs a source that is in use
+// and is not a copy itself, since a copy states no size of its own. A shared picture needs an
+// owner in use with the same stored size. IndexOf relies on the order asserted above.
+constexpr bool SourcesMatch(const std::array<SpriteSpec, kCount>& all) {
+  for (const SpriteSpec& s : all) {
+    if (s.copyOf != 0) {
+      int k = IndexOf(all, s.copyOf);
+      if (k < 0 || all[k].copyOf != 0) return false;
+    }
+    if (s.pictureOf != 0) {
+      int k = IndexOf(all, s.pictureOf);
+      if (k < 0 || all[k].width != s.width || all[k].height != s.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesMatch(kCatalogue));
+
 // The numbers are those of the Painted rows: 2000 to 2009, 2020 and 2021. The two figures after
 // each number repeat the width and height of its row, and the list that follows has as many values
 // as the height, 11 for a digit and 8 for a sign. A change to a size has to be made in both
@@ -484,6 +502,21 @@
     {2021, 6, 8, {0x00, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// Walks the painted entries and the glyphs side by side, so a glyph that is missing, surplus, out
+// of order or of another size than its entry stops compilation.
+constexpr bool GlyphsMatch() {
+  const int count = int(std::size(kGlyphs));
+  int i = 0;
+  for (const SpriteSpec& s : kCatalogue) {
+    if (!s.painted) continue;
+    if (i == count) return false;
+    const GlyphSpec& g = kGlyphs[i++];
+    if (g.number != s.number || g.width != s.width || g.height != s.height) return false;
+  }
+  return i == count;
+}
+static_assert(GlyphsMatch());
+
 }  // namespace
 
 // The span covers static storage, so it stays valid for the whole run of the program. Entries come
